The import tests barely touch the two reading limits that the importers declare: the longest line and the largest file. Today one settings document carries a title line of roughly three thousand bytes, far past the line limit. The size limit is not tried, and the host files try neither.

For both formats, please pin the behaviour right at each limit. A line of the greatest length still counts and one byte more is skipped. A file of the greatest size is read to its last line and one byte more is refused with -1, opening no session. An off-by-one there would silently lose a user's settings.

The program declares two bounds for an imported file. `kMaxImportLine` is 1023, and a longer line is skipped. `kMaxImportBytes` is `1 << 20`, and a larger file is refused. I want the tests to hold both importers to those two numbers, because a bound that is only tried from far away can drift without any check noticing.

The present table for `tavel` has one case for the line bound, "a line too long is skipped". It builds `window_title=` followed by 3000 `w` characters, which makes a line of 3013 bytes, and expects the session to be named after its host, `127.0.0.1`. That proves that some bound exists, but not which one. An importer that skipped every line over 500 bytes, or kept every line up to 2999, would pass that case just as well.

The useful inputs are therefore the two neighbours of the bound. `window_title=` is 13 bytes, so 1010 `w` characters make a line of exactly 1023 bytes. That line has to be taken, and since a session name is cut to 25 characters, the expected name is 25 `w` characters. With 1011 `w` characters the line is 1024 bytes, has to be skipped, and the name falls back to `127.0.0.1`. I keep the 3000 case as it stands, because a line far over the bound is a different input from one that is a single byte over.

For the file bound I want a document of exactly `kMaxImportBytes` whose last line matters. If the host stood first and the padding followed it, an importer that quietly read only part of the file would still open the session and the check would prove little. So the title comes first, a long run of carriage returns follows, and the host line ends the document. Blank lines are harmless filler here, since a line without `=` carries no setting. The expected session has the name `alpha` and the host `127.0.0.1`, so both ends of the file are seen to have been read.

One byte more must give -1 and no session. This does not fit the table in `TavelDocumentsThatOpenNothing`, because that loop deliberately ignores the return value and looks only at `conncount`. Widening the table with an expected result would force me to state results for its other documents, which the comment above the test purposely leaves open. A separate check after the loop is clearer. That comment says that only names that cannot be opened are held to -1, so it has to mention the oversized document too. The document holds a perfectly good title and host, which leaves its size as the only reason for the refusal.

These inputs all need text brought to an exact length, and doing the subtraction by hand in each case invites the very off-by-one I am trying to catch. I add a small fixture helper, `filled`, which takes a head, a total size, a fill character and an optional tail, and puts the filler between head and tail. The tail defaults to empty, which suits a single line, while the whole-file cases pass the host line there. The size must be at least the head and tail together, since otherwise the unsigned subtraction wraps; its comment says so, and the sizes used here are far above that.

The host files get a test of their own, since `rizi` reads keys such as `name` and `host` and deserves the same four inputs. I shape the long line differently there. A raw name of a thousand characters would probably also pass through the lookup of a saved session document, and that is a separate question from line length. Instead the line is `name="alpha" ` followed by `w` characters. The quoted text is the value, so the name stays short while the line is as long as I need.

With that head, which is also 13 bytes, 1010 fill characters give 1023 bytes and the session is called `alpha`. With 1011 the line is skipped, the host has no name of its own, and the session is called `127.0.0.1`. The file of the greatest size again expects `alpha` and the host from its last line. The file that is one byte larger expects -1 with `conncount` unchanged.

I write every size in terms of `kMaxImportLine` and `kMaxImportBytes` rather than as plain numbers. If a maintainer ever raises a bound on purpose, the tests follow it and go on checking the edge. What they catch is a comparison that no longer agrees with the declared constant.

The new host-file test closes each session before the next case, as the file does elsewhere, so that sessions do not pile up. The two largest documents are about one mebibyte each and so are the two refused ones, which is cheap to write and read. I have no reason to touch the importers: they are expected to satisfy all of this already, and the tests only fix where the edges lie.

@@ -59,6 +59,13 @@
         return getTavelconfig(file("doc", bytes), kMainVolume, dirid(documents));
     }
     int32_t rizi(const std::string& bytes) { return getRIZIconfig(file("conf", bytes), kMainVolume, dirid(documents)); }
+    // Text of exactly `size` bytes: the head, as many fill characters as are needed, the tail. Used
+    // for lines and files that sit right at an import limit; `size` must hold at least the head
+    // and the tail.
+    static std::string filled(const std::string& head, size_t size, char fill, const std::string& tail = "")
+    {
+        return head + std::string(size - head.size() - tail.size(), fill) + tail;
+    }
     std::string nameof(SessionRecord* s)
     {
         char n[64];
@@ -104,6 +111,14 @@
          "127.0.0.1", 24, 80, 0, 0},
         {"an unclosed quote and a line without '='", "oops\rwindow_title=\"open quote\rhost_name=127.0.0.1\r",
          "open quote", "127.0.0.1", 24, 80, 0, 0},
+        // The limits themselves: the longest line counts and one byte more does not; the largest
+        // document is read to its last line.
+        {"the longest line", filled("window_title=", kMaxImportLine, 'w') + "\rhost_name=127.0.0.1\r",
+         "wwwwwwwwwwwwwwwwwwwwwwwww", "127.0.0.1", 24, 80, 0, 0},
+        {"a line one byte too long", filled("window_title=", kMaxImportLine + 1, 'w') + "\rhost_name=127.0.0.1\r",
+         "127.0.0.1", "127.0.0.1", 24, 80, 0, 0},
+        {"the largest document", filled("window_title=alpha\r", kMaxImportBytes, '\r', "host_name=127.0.0.1\r"),
+         "alpha", "127.0.0.1", 24, 80, 0, 0},
         {"a line too long is skipped", "window_title=" + std::string(3000, 'w') + "\rhost_name=127.0.0.1\r",
          "127.0.0.1", "127.0.0.1", 24, 80, 0, 0},
     };
@@ -180,7 +195,8 @@
 }
 
 // The importer's return value is not checked for the documents in the table; what counts is that
-// no session appears. Only names that cannot be opened are held to -1.
+// no session appears. Only a document over the size limit and names that cannot be opened are held
+// to -1.
 TEST_F(Imports, TavelDocumentsThatOpenNothing)
 {
     int16_t before = conncount;
@@ -198,6 +214,9 @@
         tavel(c.doc);
         EXPECT_EQ(conncount, before) << c.what;
     }
+    // Nothing but its size is wrong with this one.
+    EXPECT_EQ(tavel(filled("window_title=alpha\r", kMaxImportBytes + 1, '\r', "host_name=127.0.0.1\r")), -1);
+    EXPECT_EQ(conncount, before) << "one byte too large";
     // Names carry their length in the first byte: 7 for "missing", 6 for "::conf".
     uint8_t missing[] = "\x07missing";
     EXPECT_EQ(getTavelconfig(missing, kMainVolume, dirid(documents)), -1);
@@ -237,6 +256,34 @@
     EXPECT_EQ(nameof(conns[before]), "127.0.0.1 23");
     EXPECT_EQ(nameof(conns[before + 1]), "127.0.0.3");
     EXPECT_EQ(openRIZIconfig("", "", ""), -1) << "no host";
+}
+
+// The same limits for the files that rizi() reads. The name is quoted, so the filler after it makes
+// the line long and leaves the name short.
+TEST_F(Imports, HostFilesKeepTheLineAndSizeLimits)
+{
+    struct Case {
+        const char* what;
+        std::string doc;
+        const char* name;
+    } cases[] = {
+        {"the longest line", filled("name=\"alpha\" ", kMaxImportLine, 'w') + "\rhost=127.0.0.1\r", "alpha"},
+        // Without its name line the host names the session.
+        {"a line one byte too long", filled("name=\"alpha\" ", kMaxImportLine + 1, 'w') + "\rhost=127.0.0.1\r",
+         "127.0.0.1"},
+        {"the largest file", filled("name=alpha\r", kMaxImportBytes, '\r', "host=127.0.0.1\r"), "alpha"},
+    };
+    for (const Case& c : cases) {
+        int16_t before = conncount;
+        ASSERT_EQ(rizi(c.doc), 0) << c.what;
+        ASSERT_EQ(conncount, before + 1) << c.what;
+        EXPECT_EQ(nameof(emdp), c.name) << c.what;
+        EXPECT_EQ(hostof(emdp), "127.0.0.1") << c.what;
+        closesession(emdp);
+    }
+    int16_t before = conncount;
+    EXPECT_EQ(rizi(filled("name=alpha\r", kMaxImportBytes + 1, '\r', "host=127.0.0.1\r")), -1);
+    EXPECT_EQ(conncount, before) << "one byte too large";
 }
 
 TEST_F(Imports, DocumentsOfTheOtherProgramsOpenThroughTheDocumentPath)
